The output route manager contains the same search twice: picking a route by name and rebuilding the list each walk the routes for the first exact name match, and each mixes that walk with what happens on a hit or a miss. The read of the stored route name from the project settings is also written twice, with the same key and default. Please have each of these rules stated once, so that the two selection paths cannot drift apart. Selection, fallback to the no-output route, return values and the stored setting must stay exactly as they are.

selectRouteByName and rebuildRoutes both need to know which route has a given name. Each answers with its own indexed loop over routes, comparing routes[i].name and acting from inside the loop on the first match. The comparison and the first-match rule are identical; only the name searched for and the action taken differ. In selectRouteByName a hit selects the route and returns what rebuildRoutes(true) answers, and a miss returns false. In rebuildRoutes a hit selects the route and returns true, and a miss selects route 0 and returns false.

The cost is mostly one of reading and of future changes. If the matching rule ever changes, say to treat two outputs of the same name differently, someone has to find and change both loops. If only one changes, a route the user picks by name could be replaced by another as soon as the list is rebuilt, because selectRouteByName runs rebuildRoutes straight after selecting. The early returns inside the loops also hide that each search has just two outcomes.

There is a smaller repetition of the same sort next to this. The constructor and restoreRoute both assign storedRouteName from controller.getProjectValue with routeKey and an empty default. That default carries meaning, since an empty name stands for nothing stored, and it should be decided in one place.

I put two small functions in the anonymous namespace. indexOfRoute takes the routes and a name and returns the index of the first exact match, or -1 when there is none. readStoredRouteName takes the controller and returns the project value. Private member functions would also work, but they would need a change to the class declaration for helpers that use nothing but their arguments and routeKey. I also considered std::find_if, but both callers need an index for selectRoute, so each would have to turn an iterator back into a number and the plain loop is easier to read.

With indexOfRoute, selectRouteByName returns false early on a negative index, and otherwise selects and rebuilds. rebuildRoutes selects juce::jmax(0, index) and returns index >= 0, so the fallback to the first route and the false answer both come from the same value. selectRoute probably limits its argument to the valid range anyway, but I prefer to write the fallback out, because choosing the no-output route is a deliberate result here and should not depend on a range check elsewhere.

Take the routes "No External Output" and "USB Out", with "USB Out" stored. Today the loop in rebuildRoutes stops at i equal to 1, calls selectRoute(1) and returns true. With the helper, index is 1, the call is again selectRoute(1), and index >= 0 gives true. If the stored name is "Old Port", today's loop finds nothing, then selectRoute(0) runs and the function returns false. With the helper, index is -1, jmax turns it into 0 for the call, and the answer is still false.

Three edge cases need care. When two routes share a name, the earlier one must still win, and the helper returns at its first match. An empty route list gives -1, so selectRouteByName still answers false before any listing has filled it. restoreRoute passes storedRouteName itself by reference, and selecting a route probably writes to that member. This is harmless because the index is computed before selectRoute runs, and in rebuildRoutes the return value depends only on that index, not on a second look at the name.

No caller should notice any difference, so the existing tests have to pass unchanged. They already expect selectRouteByName to return true for "USB Out" when it is listed and false for a name that no route has, and restoreRoute to return false before the first listing. The case I would make sure is pinned down is a stored name that disappears from a later listing: the current index should become 0. A listing with two outputs of the same name, where the first must be selected, would be a useful companion, because that rule now rests on one function.

@@ -49,6 +49,21 @@
                                             "loopmidi", "loopbe", "midi through"};
     return patterns;
 }
+
+// The route name kept in the project settings; empty when none was stored.
+juce::String readStoredRouteName(TonverraInterface& controller)
+{
+    return controller.getProjectValue(routeKey, {});
+}
+
+// The index of the first route of exactly that name, or -1 when no route has it.
+int indexOfRoute(const std::vector<MidiOutputRoute>& routes, const juce::String& name)
+{
+    for (size_t i = 0; i < routes.size(); ++i)
+        if (routes[i].name == name)
+            return (int)i;
+    return -1;
+}
 } // namespace
 
 const juce::String OutputRouteManager::noOutputName = "No External Output";
@@ -58,7 +73,7 @@
     : controller(controller), provider(std::move(provider)), deviceThread(*this->provider)
 {
     self = this;
-    storedRouteName = controller.getProjectValue(routeKey, {});
+    storedRouteName = readStoredRouteName(controller);
     defaultRoutePatterns();
     deviceThread.setObserver(this);
     // Listings run in the background; until the first one completes, routes stays empty and
@@ -75,22 +90,21 @@
 bool OutputRouteManager::restoreRoute()
 {
     const juce::ScopedLock sl(lock);
-    storedRouteName = controller.getProjectValue(routeKey, {});
+    storedRouteName = readStoredRouteName(controller);
     return selectRouteByName(storedRouteName);
 }
 
 bool OutputRouteManager::selectRouteByName(const juce::String& name)
 {
     const juce::ScopedLock sl(lock);
-    for (size_t i = 0; i < routes.size(); ++i)
-        if (routes[i].name == name)
-        {
-            selectRoute((int)i);
-            // It then rebuilds from any finished listing, asks for the next listing and returns
-            // what that rebuild answers.
-            return rebuildRoutes(true);
-        }
-    return false;
+    const int index = indexOfRoute(routes, name);
+    if (index < 0)
+        return false;
+
+    selectRoute(index);
+    // It then rebuilds from any finished listing, asks for the next listing and returns what that
+    // rebuild answers.
+    return rebuildRoutes(true);
 }
 
 std::vector<MidiOutputRoute> OutputRouteManager::getRoutes()
@@ -156,14 +170,9 @@
 
     // The first route with the stored name wins; a name no longer listed falls back to the
     // no-output route and answers false.
-    for (size_t i = 0; i < routes.size(); ++i)
-        if (routes[i].name == storedRouteName)
-        {
-            selectRoute((int)i);
-            return true;
-        }
-    selectRoute(0);
-    return false;
+    const int index = indexOfRoute(routes, storedRouteName);
+    selectRoute(juce::jmax(0, index));
+    return index >= 0;
 }
 
 juce::String OutputRouteManager::findDefaultRoute(const std::vector<MidiOutputRoute>& candidates)
